Report random speed changes on the third fixed colour wheel.

When the scroll speed of any of the three fixed colour wheels changes, the wheel notifies its sub under that wheel's own scroll type. Random speed is only reported for the first two. The third wheel changes its random speed silently, although the attribute vocabulary has a random type for it, so anything that follows these notifications keeps a stale value. The third wheel should notify its random speed under its own type, as the other two do. Existing notifications and their codes must stay as they are.

The two notification functions disagree about how many colour wheels exist. NotifyScroll accepts a ucColourFix wheel with an index from 0 to 2 and sends 500 + utColour1Scroll + m_wheelIndex. NotifyRandom accepts only index 0 or 1 before it sends 500 + utColour1Random + m_wheelIndex. A third wheel therefore announces its scroll speed, but its random speed changes without a word to the sub.

Nothing in the vocabulary justifies the difference. utColour1Random, utColour2Random and utColour3Random are 23, 24 and 25, which is the same consecutive layout as the scroll types 20, 21 and 22. CWheelColour passes whatever wheel index it is given to the base class with ucColourFix, and it forwards attribute values to SetRandom, so index 2 can reach this function like the other two. The comment above the condition states the limit but gives no reason for it.

Take a colour wheel with index 2 whose random speed goes from 0 to 0.5, on a sub that exists and with a random range on the wheel. Under the present condition neither m_wheelIndex == 0 nor m_wheelIndex == 1 holds, so Notify is not called. With the new condition the sub gets 500 + 23 + 2, which is 525, the code for utColour3Random. For the wheel with index 1, the result is 524 both before and after.

The smallest fix is to add a comparison with 2 to the condition in NotifyRandom. That would work, but it would leave the same rule written out twice in two different forms, which is how the two functions can disagree in the first place. I prefer one file-local predicate, HasColourSpeedTypes, which both functions ask. It takes the class and the index as parameters because the header stays untouched and a free function cannot read the protected members. The bound becomes kColourWheelCount, and the bare 500 becomes kAttributeNotify, since three calls repeat it.

The addition of the wheel index to the first type is only right while the three types stay consecutive. Both functions now rest on that for all three wheels, so I state it in a static_assert for the scroll and the random types. If someone renumbers the enum, the build stops instead of the wheel reporting a neighbouring attribute. The assertion holds with the present values, because 22 is 20 + 2 and 25 is 23 + 2.

The edge cases keep their results. A negative index or an index of 3 and above fails the predicate, just as it fails both conditions today. A gobo wheel still sends 500 + utGoboScroll for scroll whatever its index is, and it still sends nothing for random, because the vocabulary has no gobo random type to report. A wheel without a sub stays silent in both functions, since the check of m_sub remains in each of them.

There is one more visible effect. The scroll and random speeds exclude each other, so starting a scroll on a wheel that runs randomly also resets its random speed, and that reset probably goes through NotifyRandom as well. On the third wheel a listener would then see 525 for the reset in addition to 522 for the scroll, which matches what the first two wheels do with their own codes. What receives these codes probably treats them as a base plus a unit type, but it is worth checking that nothing downstream relies on the third wheel being quiet.

A test should build a colour wheel with index 2 and a random range, set the random speed to 0.5 and expect the code 525 at the sub. It should also pin 523 and 524 for indices 0 and 1, silence for index 3, and silence for a gobo wheel's random speed. A check of the three scroll codes 520 to 522 and of the gobo code 533 would guard the rewritten condition in NotifyScroll. The comment at the top of the file gains a sentence on which wheels notify what, so that the rule can be found without reading both functions.

@@ -2,12 +2,32 @@
  * Base for a unit's wheel. It holds the DMX ranges added by AddRange, answers offset and function
  * queries over them, and keeps scroll and random speeds that exclude each other. Each speed setter
  * clamps its value and ignores wheels without the matching function and unchanged values.
- * Otherwise it sets the mode function, calls Output and then notifies the sub.
+ * Otherwise it sets the mode function, calls Output and then notifies the sub. Colour wheels 0 to 2
+ * notify both speeds, each under the wheel's own type; gobo wheels notify only the scroll.
  */
 #include "engine/units/Wheel.h"
 
 #include "engine/patch/FixtureSub.h"
 #include "engine/units/UnitLevels.h"
+
+namespace
+{
+// The code that notifies a changed attribute is this number plus the attribute's UnitType.
+const uint32_t kAttributeNotify = 500;
+
+// The fixed colour wheels that have a scroll and a random type of their own.
+const int kColourWheelCount = 3;
+
+// The notifications add the wheel index to the first wheel's type.
+static_assert(utColour3Scroll == utColour1Scroll + 2 && utColour3Random == utColour1Random + 2,
+              "the speed types of the colour wheels must be consecutive");
+
+// Whether the wheel is a colour wheel whose speeds can be notified under its own types.
+bool HasColourSpeedTypes(UnitClass unitClass, int wheelIndex)
+{
+    return unitClass == ucColourFix && wheelIndex >= 0 && wheelIndex < kColourWheelCount;
+}
+} // namespace
 
 CWheel::CWheel(CFixtureSub* sub, UnitClass unitClass, int wheelIndex)
     : m_sub(sub), m_unitClass(unitClass), m_wheelIndex(wheelIndex)
@@ -115,23 +135,24 @@
         return;
     }
     // Colour wheels 0 to 2 notify consecutive types starting at utColour1Scroll, so wheel 2 sends
-    // 500 + utColour1Scroll + 2. Other colour indices, and classes other than gobo, send nothing.
-    if (m_unitClass == ucColourFix && m_wheelIndex >= 0 && m_wheelIndex <= 2)
-    {
-        m_sub->Notify(500 + utColour1Scroll + m_wheelIndex);
+    // utColour3Scroll. Other colour indices, and classes other than gobo, send nothing.
+    if (HasColourSpeedTypes(m_unitClass, m_wheelIndex))
+    {
+        m_sub->Notify(kAttributeNotify + utColour1Scroll + m_wheelIndex);
     }
     else if (m_unitClass == ucGobo)
     {
-        m_sub->Notify(500 + utGoboScroll);
+        m_sub->Notify(kAttributeNotify + utGoboScroll);
     }
 }
 
 void CWheel::NotifyRandom()
 {
-    // Only the first two colour wheels send a random notification.
-    if (m_sub && m_unitClass == ucColourFix && (m_wheelIndex == 0 || m_wheelIndex == 1))
-    {
-        m_sub->Notify(500 + utColour1Random + m_wheelIndex);
+    // The same colour wheels as in NotifyScroll, with types starting at utColour1Random. Gobo wheels
+    // send nothing here, because there is no random type for them.
+    if (m_sub && HasColourSpeedTypes(m_unitClass, m_wheelIndex))
+    {
+        m_sub->Notify(kAttributeNotify + utColour1Random + m_wheelIndex);
     }
 }
 
